While a pull-down is open, the keyboard gives little way back to the bar. Alt with the quick-select letter of a bar title only beeps, and in a pull-down opened from another pull-down Left and Right beep too, so the user has to back out with Esc first.

Alt with a title's letter should choose that title, on the bar itself and from any pull-down below it. An unavailable or unknown title should beep and leave the open menus alone. In a nested pull-down, Left should close just that pull-down. Right should open the bar's next title, or beep where there is no bar.

The gap is in `handle_key`. Left and Right leave a pull-down only under `in_bar_pulldown`, which requires the direct parent to be horizontal. A pull-down opened from another pull-down has a column as its parent, so both keys fall through the whole chain to the last branch, which calls `invalid_key`.

Alt with a letter ends in the same place. The key arrives as minus a scan code, so `key::alt_e` is -18, and `quick_item` returns -1 for anything at or below a blank. No other branch handles such a key, so it beeps on the bar and in a pull-down alike. From inside a pull-down, only the neighbouring titles can be reached directly, and only from the first level below the bar.

The loops already have a suitable mechanism. Each level returns an `Outcome`, and a mouse click outside a pull-down travels outwards through `Exit::mouse` until a menu takes it. A key meant for the bar can travel the same way. I add one reason, `Exit::title`, with the title's index in `value`, and let `Exit::right` come from deeper levels than it does today.

The obstacle is that the closing of a pull-down is interpreted twice. `choose` does it for a column and knows only mouse and end; any other result keeps the column running, so a Right coming from a nested pull-down would simply be lost there. `run_level` does it for the bar with a longer chain. Adding the new case to both would leave two sets of rules to keep in step, so I put the rules into one function, `after_pulldown`, and have both places call it. It takes over the work of `click_after_pulldown` as well.

In `after_pulldown`, `Exit::end` always goes outwards. Left, right and title go outwards from a column and are acted on by a horizontal menu. Escape clears `open` and the menu goes on, as it does today on the bar; in a column `open` is never set to true, because `choose` sets it only when the menu is horizontal. A click keeps its present meaning: on the bar, a click on the title whose pull-down has just closed leaves it closed, and a click elsewhere goes to `handle_click`. A column hands the click straight to `handle_click`, as `choose` does now.

I look up the title before anything closes. `title_key` finds the bar with `bar_of`, which walks from the running level outwards to the nearest horizontal menu, and asks `alt_item` for the matching item. If there is no bar, no match, or the item is not choosable, it beeps and returns false, so the open menus stay as they are. The alternative is to send the raw key outwards and let the bar decide, but then a mistyped Alt key would close every pull-down before the beep.

`alt_item` compares the key with `key::alt_of_letter` of each item's quick-select letter. That function returns 0 for a non-letter, and 0 is also `key::none`, so a zero is never accepted as a match. Glyphs of 128 and above are not passed to it at all. Reading the letter out of the label is now needed by two searches, so it moves to `quick_letter`, which returns 0 when the item has none. `quick_item` keeps its results, because `fold` of 0 is 0 and the keys it accepts are all above a blank.

Take a bar with the titles File and Edit, both with `quick_pos` 0, and File's pull-down open. The user presses Alt-E, key -18. Today `quick_item` returns -1 and the kit beeps. With the new lines, F maps to -33 and E to -18, so `alt_item` returns 1 and the pull-down ends with `Exit::title` and value 1. The bar clears `open` and chooses item 1. Since Edit has a pull-down, `choose` sets `open` again and the loop opens it.

Now suppose one of File's items opens a further pull-down and the user presses Right there. Today the parent is a column, so `in_bar_pulldown` is false and the key beeps. In the new code `side_key` finds the bar and ends with `Exit::right`; the File column passes it on, and the bar steps from 0 to 1. Left in the same pull-down ends with `Exit::escape`, so only the nested one closes and File's own stays up. In the first pull-down below the bar, Left still gives `Exit::left`, because there the direct parent is horizontal.

If a title has no pull-down, Alt with its letter runs its action, just as the plain letter does on the bar. `open` is cleared first, the same treatment a click on another title gets, so the bar does not go on as if a pull-down were open. If the letter belongs to the title that is already open, its pull-down closes and opens again, which also closes anything nested below it. That seems reasonable for a key that means "go to this title".

A nested pull-down can also hang below a column pop-up with no bar above it. There Left closes the nested pull-down, Right beeps because `bar_of` returns null, and Alt with a letter beeps for the same reason. A menu with no parent never reaches `side_key`, so Left and Right in a plain column box still beep. A side-by-side box counts as horizontal, so it accepts Alt with its letters too; I accept that, since the plain letter already chooses the same item.

Choosing an item by number now has three callers: the plain letter, the click and the title key. All of them must make the item current, redraw the menu and write the description before the action runs, so I put that in `choose_item`. The checks before it stay where they are, because they differ: an unavailable item beeps for a letter and is silently ignored for a click.

Existing programs should notice little. The keys that change their effect end in a beep today, and the shell simply runs its bar in a loop with `kit::mn_run`. A routine bound in `KeyTable::menus` should still win over the new Alt handling, because bound keys are probably tried before `handle_key` is called; that order still has to be checked.

Tests should use a bar with two titles and a nested pull-down. They should press Alt with the second title's letter from the bar, from the first pull-down and from the nested one, and check which action a following Enter runs. They should also cover an unavailable title, where the open pull-down must stay, and a title without a pull-down whose action returns `end_menu`, which must come out of `mn_run` as -2. Left and Right in the nested pull-down need one case each, and a column pop-up without a bar should confirm that Right still beeps there.

@@ -1,4 +1,5 @@
-// The menu loop: movement, pull-downs opened from a bar, choosing, quick-select.
+// The menu loop: movement, pull-downs opened from a bar, choosing, quick-select,
+// Alt with a bar title's letter from any pull-down below the bar.
 #include <cctype>
 
 #include "kit/keys.h"
@@ -17,7 +18,9 @@
 
 // mouse: a click outside a pull-down closed it; the menus that opened it
 // look where the click fell.
-enum class Exit { escape, left, right, end, mouse };
+// left, right, title: a key for the bar further out, which goes to the
+// neighbouring title or to the item numbered `value`.
+enum class Exit { escape, left, right, title, end, mouse };
 struct Outcome {
   Exit how = Exit::escape;
   int value = escaped;
@@ -37,6 +40,14 @@
 void invalid_key() { snd_beep(1); }
 
 int count(const MenuBody* m) { return static_cast<int>(m->items.size()); }
+
+// The bar that a level belongs to: the nearest menu with its items side by
+// side, from the level itself outwards; nullptr when there is none.
+const Level* bar_of(const Level& lv) {
+  for (const Level* p = &lv; p; p = p->parent)
+    if (detail::horizontal(p->m)) return p;
+  return nullptr;
+}
 
 // The first choosable item at or after start (wrapping), -1 when there is none.
 int first_choosable(const MenuBody* m, int start) {
@@ -79,16 +90,27 @@
 
 char32_t fold(char32_t c) { return c < 128 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c; }
 
+// An item's quick-select letter as it stands in the label, 0 when it has none.
+char32_t quick_letter(const MenuItem* it) {
+  if (it->quick_pos < 0) return U'\0';
+  const std::u32string glyphs = decode(it->label);
+  return it->quick_pos < static_cast<int>(glyphs.size()) ? glyphs[it->quick_pos] : U'\0';
+}
+
 // The item whose quick-select letter is key, -1 when none.
 int quick_item(const MenuBody* m, int key) {
   if (key <= ' ' || key > 255) return -1;
+  for (int i = 0; i < count(m); ++i)
+    if (fold(quick_letter(m->items[i].get())) == fold(static_cast<char32_t>(key))) return i;
+  return -1;
+}
+
+// The item whose quick-select letter, typed with Alt, is key; -1 when none.
+int alt_item(const MenuBody* m, int key) {
   for (int i = 0; i < count(m); ++i) {
-    const MenuItem* it = m->items[i].get();
-    if (it->quick_pos < 0) continue;
-    const std::u32string glyphs = decode(it->label);
-    if (it->quick_pos < static_cast<int>(glyphs.size()) &&
-        fold(glyphs[it->quick_pos]) == fold(static_cast<char32_t>(key)))
-      return i;
+    const char32_t letter = quick_letter(m->items[i].get());
+    const int alt = letter < 128 ? key::alt_of_letter(static_cast<int>(letter)) : 0;
+    if (alt != 0 && alt == key) return i;
   }
   return -1;
 }
@@ -101,7 +123,7 @@
 }
 
 Outcome run_level(const Level& lv, int start);
-bool handle_click(const Level& lv, const MouseEvent& e, bool& open, Outcome& out);
+bool after_pulldown(const Level& lv, const Outcome& r, bool& open, Outcome& out);
 
 // The item under a screen cell: on its label, or in a column menu anywhere
 // on its row; -1 when none.
@@ -154,10 +176,7 @@
       open = true;  // the loop opens it, and follows Left/Right
       return false;
     }
-    const Outcome r = open_pulldown(lv, it);
-    if (r.how == Exit::mouse) return handle_click(lv, r.click, open, out);
-    if (r.how == Exit::end) out = r;
-    return r.how == Exit::end;
+    return after_pulldown(lv, open_pulldown(lv, it), open, out);
   }
   if (!it->action) return false;
   const int result = run_guarded(it->action, 0);
@@ -169,20 +188,62 @@
   return false;
 }
 
+// Makes an item current and chooses it; its description stands while its
+// action runs. Returns true when the menu loop must end with `out`.
+bool choose_item(const Level& lv, int idx, bool& open, Outcome& out) {
+  lv.m->current = idx;
+  detail::draw_menu(lv.m);
+  detail::show_description(lv.m, lv.line, lv.line_attr);
+  return choose(lv, open, out);
+}
+
+// Left or Right in a pull-down: Right goes to the bar's next title from any
+// depth; Left goes to the previous one from the bar's own pull-down, and
+// closes just the pull-down when another one opened it. Returns true when
+// the loop must end with `out`.
+bool side_key(const Level& lv, int key, Outcome& out) {
+  if (key == key::right) {
+    if (!bar_of(lv)) {
+      invalid_key();
+      return false;
+    }
+    out = {Exit::right, 0};
+  } else if (detail::horizontal(lv.parent->m)) {
+    out = {Exit::left, 0};
+  } else {
+    out = {Exit::escape, escaped};
+  }
+  return true;
+}
+
+// Alt with the quick-select letter of a bar title chooses that title. It is
+// looked up before any pull-down closes: a key that names no title, or an
+// unavailable one, beeps and changes nothing. Returns true when the loop
+// must end with `out`.
+bool title_key(const Level& lv, int key, bool& open, Outcome& out) {
+  const Level* bar = bar_of(lv);
+  const int title = bar ? alt_item(bar->m, key) : -1;
+  if (title < 0 || !detail::choosable(bar->m->items[title].get())) {
+    invalid_key();
+    return false;
+  }
+  if (bar == &lv) return choose_item(lv, title, open, out);
+  out = {Exit::title, title};
+  return true;
+}
+
 // Handles one key; returns true when the loop must end with `out`.
 bool handle_key(const Level& lv, int key, bool& open, Outcome& out) {
   MenuBody* m = lv.m;
   const bool across = detail::horizontal(m);
-  const bool in_bar_pulldown = lv.parent && detail::horizontal(lv.parent->m);
   const int prev = across ? key::left : key::up, next = across ? key::right : key::down;
   if (key == prev || key == next) {
     m->current = step(m, m->current, key == next ? 1 : -1);
   } else if (key == key::home || key == key::end) {
     // PC menus: Home and End jump to the first and last item.
     m->current = end_item(m, m->current, key == key::home ? 1 : -1);
-  } else if (!across && in_bar_pulldown && (key == key::left || key == key::right)) {
-    out = {key == key::left ? Exit::left : Exit::right, 0};
-    return true;
+  } else if (!across && lv.parent && (key == key::left || key == key::right)) {
+    return side_key(lv, key, out);
   } else if (key == key::enter || (across && key == key::down)) {
     const MenuItem* it = m->current >= 0 ? m->items[m->current].get() : nullptr;
     if (key == key::down && !(it && it->pulldown)) return false;
@@ -198,13 +259,9 @@
       invalid_key();
       return false;
     }
-    m->current = q;
-    detail::draw_menu(m);
-    // The chosen item's description stands while its action runs.
-    detail::show_description(m, lv.line, lv.line_attr);
-    return choose(lv, open, out);
+    return choose_item(lv, q, open, out);
   } else if (key != key::none) {
-    invalid_key();
+    return title_key(lv, key, open, out);
   }
   return false;
 }
@@ -226,19 +283,33 @@
     return false;
   }
   if (!detail::choosable(m->items[idx].get())) return false;
-  m->current = idx;
-  detail::draw_menu(m);
-  detail::show_description(m, lv.line, lv.line_attr);
-  return choose(lv, open, out);
-}
-
-// A click that closed the pull-down of the current bar item: on that item's
-// own title it stays closed; elsewhere it acts as a click on the bar.
-bool click_after_pulldown(const Level& lv, const MouseEvent& e, bool& open, Outcome& out) {
-  MenuBody* m = lv.m;
+  return choose_item(lv, idx, open, out);
+}
+
+// What the menu that opened a pull-down does once it has closed with r;
+// returns true when this menu's loop must end with `out` too.
+bool after_pulldown(const Level& lv, const Outcome& r, bool& open, Outcome& out) {
+  MenuBody* m = lv.m;
+  const bool across = detail::horizontal(m);
+  const bool sideways = r.how == Exit::left || r.how == Exit::right;
+  if (r.how == Exit::end || (!across && (sideways || r.how == Exit::title))) {
+    out = r;  // for mn_run, or for the bar further out
+    return true;
+  }
+  if (sideways) {
+    // `open` stays: the neighbouring title's pull-down opens next.
+    m->current = step(m, m->current, r.how == Exit::right ? 1 : -1);
+    return false;
+  }
   open = false;
-  if (item_at(m, e.row, e.col) == m->current) return false;
-  return handle_click(lv, e, open, out);
+  if (r.how == Exit::title) return choose_item(lv, r.value, open, out);
+  if (r.how == Exit::mouse) {
+    // On the title of the pull-down it closed, a click leaves it closed;
+    // elsewhere it acts as a click on this menu.
+    if (across && item_at(m, r.click.row, r.click.col) == m->current) return false;
+    return handle_click(lv, r.click, open, out);
+  }
+  return false;
 }
 
 Outcome run_level(const Level& outer, int start) {
@@ -261,17 +332,7 @@
     detail::show_description(m, lv.line, lv.line_attr);
     MenuItem* it = m->current >= 0 ? m->items[m->current].get() : nullptr;
     if (open && detail::choosable(it) && it->pulldown) {
-      const Outcome r = open_pulldown(lv, it);
-      if (r.how == Exit::end) {
-        out = r;
-        break;
-      }
-      if (r.how == Exit::mouse) {
-        if (click_after_pulldown(lv, r.click, open, out)) break;
-      } else if (r.how == Exit::escape)
-        open = false;
-      else
-        m->current = step(m, m->current, r.how == Exit::right ? 1 : -1);
+      if (after_pulldown(lv, open_pulldown(lv, it), open, out)) break;
       continue;
     }
     MouseEvent event;
